Several painting tests of the photo canvas pass even when the painting they name is broken. The zoom and crop-only test never zooms, and its two pixel checks hold for a photo that is merely fitted. The fitted-photo test does not pin where the photo ends, and the double-click test looks only at the library's zoom state. The key walk does not establish which photo has a development, and the "repaints nothing" test would accept a counter that sees no paints. Make these tests fail when the painting is wrong, keeping every existing check.

The clearest fault is in ZoomAndCropOnlyDisplayChangeWhatIsDrawn. It turns on the crop-only display, sets the crop size to 50, refreshes, and then checks that pixel (450, 5) is red and pixel (5, 300) is background. Despite the word "Zoom" in its name, nothing in it changes the zoom.

Those two checks also say nothing about the crop. The fitted-photo test states the geometry: a 4:3 photo in a 900 x 600 area is 800 x 600 in the middle, so it covers columns 50 to 849. For a fitted, uncropped, solid red photo, (450, 5) is therefore already red and (5, 300) already lies in the left margin. If setCropInsideOnly had no effect at all, the test would still pass.

The comment above those checks is wrong as well. It says there is no margin of background at mid-height any more, while the second check demands background at (5, 300), which is exactly mid-height. I correct that comment along with the checks, because a reader who trusts it would misread what the test expects.

The root of the crop problem is the stand-in photo. redPhoto paints every pixel red, so a centred part of it, enlarged to fill the same height, looks like the whole. No choice of pixel coordinates can separate the two cases reliably. The photo itself needs something at its edges that the crop removes, so I give redPhoto a third parameter, the width of a blue frame. It defaults to 0, which leaves calls with two arguments with the same red image.

With redPhoto(400, 300, 30), the fitted photo is drawn at twice its size, so the frame is 60 pixels wide on screen. Along row 300 the red then runs from column 110 to column 789. With the crop-only display on and a crop of 50, the frame should lie outside what is drawn, and the count of pure blue pixels should be 0. If the crop were ignored, about 153,600 blue pixels would remain and (450, 5) would be blue, so the test would fail twice. This relies on the crop being centred, which it probably is by default, since the test moves it nowhere.

I considered comparing the cropped picture with the fitted one as whole images. That would show that something changed, but not that the photo's edges went away, and an unrelated overlay could satisfy it. Counting the blue of the frame asks the actual question. The fitted picture is first required to contain blue, so the later zero cannot come from a frame that was never painted.

For the zoom I use setZoomScale with a scale of 3 about the centre, as the double-click test already does. The photo is then 2400 pixels wide, starting 750 pixels left of the area, so row 300 should be red from column 0 to column 899 with no blue anywhere. Before the crop part runs, I put the zoom back with setZoomState(ZoomState{}), so that the crop checks see the crop alone and not a leftover enlargement.

GrabsAtItsSizeWithThePhotoFittedAndCentred has a milder form of the same weakness. It samples red at (450, 300) and (60, 20) and background at (20, 300) and (880, 300). A photo drawn from column 40 to column 500, ending at row 310, satisfies all four samples, yet it is neither fitted nor centred. The new check measures where the red begins and ends: columns 50 and 849 along row 300, rows 0 and 599 down column 250. The photo in my example would give 40 and 500 across, and both are rejected.

The measurement walks one line of the image and remembers the first and last pure red pixel. I allow 3 pixels at each edge, because smooth scaling can blend a border pixel or two and the exact blend is not what these tests are about. Column 250 is chosen for the vertical line because it keeps away from the corners and the centre, where overlays such as the badge probably sit. The span does not notice a gap in the middle of the red, and the existing sample at (450, 300) stays as it is.

DoubleClickReturnsToTheFittedPhoto compares only the library's zoomState with ZoomState{}. A canvas that kept drawing the enlarged photo after the double click would pass. I grab the picture before the click and require red from edge to edge, which holds at scale 3 even after the pan of 40. After the click I refresh and require the same fitted edges as in the first test, so the test covers both the state and the picture.

The walk with the keys compares the displayed image with currentImage() at each stop. That lambda probably picks the developed or the plain image from the current parameters, so if the exposure set beforehand were lost, the comparison would silently use the plain image everywhere. The walk probably gives the development to the photo at index 1, which it passes on the way down and again on the way up. I add an expectation that the parameter values are empty exactly when cursorIndex() is not 1.

AChangeElsewhereRepaintsNothingOfThePhoto ends by expecting counter.paints to be 0. A zero is also what a counter gives that was attached to the wrong widget or never saw an event. After that check I call repaint() on the photo canvas and expect the count to be above 0. The order matters: the zero has to be read first, and the forced paint then shows that the counter could have seen one. repaint() paints a visible widget at once, so no turn of the event loop is needed.

All of this stays inside the tests and uses calls they or the library's header already offer, plus plain QImage and QWidget functions. Every present check remains with its value, so the tests only become stricter. The cost is a scan of 540,000 pixels for each count of blue, done three times in one test, which is small beside rendering the window.

What remains to be confirmed by running the suite is the assumption about the default crop position and that no overlay covers the chosen row and column at the photo's edges. Both follow from how the present checks are written, but neither is stated there. If one of them proved wrong, the failure would name the edge and its measured column or row, or the number of blue pixels left, which is enough to tell a bad assumption from a drawing fault.

@@ -24,15 +24,61 @@
 
 using P = PhotoParameter;
 
-// A solid red stand-in for the decoded photo.
-SharedImage redPhoto(int width, int height) {
+constexpr QRgb kRed = qRgb(255, 0, 0);
+constexpr QRgb kBlue = qRgb(0, 0, 255);
+
+// How far an edge may be from its place, in pixels: the scaling of the photo smooths it.
+constexpr int kEdgeTolerance = 3;
+
+// The first and the last red pixel along a line of a picture, counted from the line's start; -1
+// where the line has none.
+struct RedSpan {
+    int first = -1;
+    int last = -1;
+};
+
+RedSpan redAlong(const QImage& shot, QPoint start, QPoint step) {
+    RedSpan span;
+    int index = 0;
+    for (QPoint at = start; shot.valid(at); at += step, ++index) {
+        if (shot.pixel(at) != kRed) continue;
+        if (span.first < 0) span.first = index;
+        span.last = index;
+    }
+    return span;
+}
+
+int countOf(const QImage& shot, QRgb colour) {
+    int count = 0;
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            if (shot.pixel(x, y) == colour) ++count;
+        }
+    }
+    return count;
+}
+
+// A solid red photo of 400 x 300 fitted into 900 x 600: 800 x 600 in the middle, edge by edge.
+void expectFittedRedPhoto(const QImage& shot) {
+    const RedSpan across = redAlong(shot, {0, 300}, {1, 0});
+    EXPECT_NEAR(across.first, 50, kEdgeTolerance);
+    EXPECT_NEAR(across.last, 849, kEdgeTolerance);
+    const RedSpan down = redAlong(shot, {250, 0}, {0, 1});
+    EXPECT_NEAR(down.first, 0, kEdgeTolerance);
+    EXPECT_NEAR(down.last, 599, kEdgeTolerance);
+}
+
+// A red stand-in for the decoded photo, solid or with a blue frame of the given width inside its
+// edges.
+SharedImage redPhoto(int width, int height, int frame = 0) {
     PixelBuffer buffer(width, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
+            const bool framed = x < frame || y < frame || x >= width - frame || y >= height - frame;
             std::uint8_t* p = buffer.row(y) + x * 4;
-            p[0] = 255;
+            p[0] = framed ? 0 : 255;
             p[1] = 0;
-            p[2] = 0;
+            p[2] = framed ? 255 : 0;
             p[3] = 255;
         }
     }
@@ -168,19 +214,42 @@
     // A 4:3 photo in a 3:2 area: 800 x 600 in the middle, margins of the background beside it.
     EXPECT_EQ(QColor(shot.pixel(450, 300)), QColor(255, 0, 0));
     EXPECT_EQ(QColor(shot.pixel(60, 20)), QColor(255, 0, 0));
+    expectFittedRedPhoto(shot);
     EXPECT_EQ(QColor(shot.pixel(20, 300)), SorvinColor::background());
     EXPECT_EQ(QColor(shot.pixel(880, 300)), SorvinColor::background());
 }
 
 TEST_F(PhotoCanvasViewTest, ZoomAndCropOnlyDisplayChangeWhatIsDrawn) {
     auto canvas = makeCanvas({900, 600});
+    // The blue frame tells the edges of the photo from its middle: 60 pixels wide when fitted.
+    canvas->setInputsAdjuster(
+        [photo = redPhoto(400, 300, 30)](PhotoCanvasInputs& in) { in.displayImage = photo; });
+    canvas->refresh();
+    const QImage fitted = canvas->grab().toImage();
+    EXPECT_GT(countOf(fitted, kBlue), 0);
+    const RedSpan middle = redAlong(fitted, {0, 300}, {1, 0});
+    EXPECT_NEAR(middle.first, 110, kEdgeTolerance);
+    EXPECT_NEAR(middle.last, 789, kEdgeTolerance);
+
+    // Three times as large, the middle of the photo covers the whole area.
+    state().setZoomScale(3, {450, 300}, {900, 600}, {800, 600});
+    canvas->refresh();
+    const QImage zoomed = canvas->grab().toImage();
+    EXPECT_EQ(countOf(zoomed, kBlue), 0);
+    const RedSpan covered = redAlong(zoomed, {0, 300}, {1, 0});
+    EXPECT_NEAR(covered.first, 0, kEdgeTolerance);
+    EXPECT_NEAR(covered.last, 899, kEdgeTolerance);
+    state().library()->setZoomState(ZoomState{});
+
     state().setCropInsideOnly(true);
     state().setCurrentCropSize(50);
     canvas->refresh();
-    // The crop is framed to fill the height: no margin of background at mid-height any more.
+    // The crop is framed to fill the height, with background beside it; the photo's edges, which
+    // lie outside the crop, are not drawn.
     const QImage cropped = canvas->grab().toImage();
     EXPECT_EQ(QColor(cropped.pixel(450, 5)), QColor(255, 0, 0));
     EXPECT_EQ(QColor(cropped.pixel(5, 300)), SorvinColor::background());
+    EXPECT_EQ(countOf(cropped, kBlue), 0);
 }
 
 TEST_F(PhotoCanvasViewTest, DraggingAMaskHandleReachesTheMaskShape) {
@@ -212,10 +281,16 @@
     state().library()->panZoom({40, 0}, {900, 600}, {800, 600});
     canvas->refresh();
     EXPECT_NE(state().library()->zoomState(), ZoomState{});
+    const RedSpan zoomed = redAlong(canvas->grab().toImage(), {0, 300}, {1, 0});
+    EXPECT_NEAR(zoomed.first, 0, kEdgeTolerance);
+    EXPECT_NEAR(zoomed.last, 899, kEdgeTolerance);
     QMouseEvent press(QEvent::MouseButtonDblClick, QPointF(10, 10), canvas->mapToGlobal(QPointF(10, 10)),
                       Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(canvas.get(), &press);
     EXPECT_EQ(state().library()->zoomState(), ZoomState{});
+    // The picture follows the state.
+    canvas->refresh();
+    expectFittedRedPhoto(canvas->grab().toImage());
 }
 
 TEST_F(PhotoCanvasViewTest, BadgeNamesTheFileInUseAndSwitchesIt) {
@@ -277,6 +352,10 @@
         EXPECT_GT(counter.paints, paints) << currentPath();
         ASSERT_TRUE(currentImage()) << currentPath();
         EXPECT_EQ(canvas->model().displayImage, currentImage()) << currentPath();
+        // The second photo is the one with a development, on the way there and on the way back.
+        EXPECT_EQ(state().library()->currentParameters().values.isEmpty(),
+                  state().library()->cursorIndex() != 1)
+            << currentPath();
         settle();
         QApplication::processEvents();
         queue.advance(KeyEventMonitor::repeatInterval()); // the next press is a new one
@@ -300,6 +379,9 @@
     QApplication::processEvents();
     ASSERT_NE(box->isChecked(), checked);
     EXPECT_EQ(counter.paints, 0);
+    // The counter does see the photo area paint, so the zero above means that nothing painted it.
+    window().rootView()->selectView()->photoCanvas()->repaint();
+    EXPECT_GT(counter.paints, 0);
 }
 
 // With the loupe on, a move over the photo shows the loupe at once without developing anything on
